CountsEquivalents checks multiplicities and leading indices only for the default choice of axes. Cover some monoclinic and tetragonal groups under exchanged axes too, because a mistake there would give wrong multiplicities unnoticed. A failing case should say which setting it used.

CountsEquivalents builds each symmetry with symmetry_of(row.group), so a row can state a group, indices, a multiplicity and a leader, but no axis setting. ReflectionSymmetry::of_crystal is documented to read the space group file under the crystal's axis setting, and that setting moves the rotations as well as the translations. If the rotations were permuted wrongly, this test would still pass.

The group has to be chosen with care. An orthorhombic group such as 62 has the same Laue class whichever way its axes are exchanged, so its multiplicities reveal nothing here. Groups 14 and 136 each have one special axis, so they do show the difference. I give Row a trailing axes member that defaults to "abc", which leaves the present rows valid as they are written and keeps all expectations in one table. A separate test would have to repeat the loop that checks that all equivalents share a leader.

In group 14 the twofold axis lies along b, so 1 0 1 has only its Friedel mate and its multiplicity is 2. I add that as a row for comparison. Under "cab" the old b becomes c, so 1 0 1 and -1 0 1 become equivalent and the multiplicity is 4. The present row for -1 1 1 expects the leader 1 1 -1. Under "cab" the leader is 1 -1 1, and under "ba-c", where the axis lies along a, it is 1 1 1. In group 136 the present row for 1 2 1 expects 16 and the leader 2 1 1. Under "cab" the fourfold axis lies along a, so k and l are exchanged instead of h and k. The multiplicity stays 16, but the leader is 1 2 1, while 2 1 1 drops to 8.

The failure messages need the setting as well. Several rows now share group 14 and multiplicity 4, so the group and multiplicity that the leader check prints do not tell those rows apart. I therefore put row.axes into both the multiplicity and the leader message. The signs in a name such as "ba-c" need no special treatment, because permute_axes is documented to leave signs unchanged.

@@ -29,6 +29,8 @@
     int multiplicity;
     // leader is the member of the form that stands for all its equivalents.
     Indices3 leader;
+    // axes names the setting; it moves the special axis of a group, and with it the equivalents.
+    const char* axes = "abc";
   };
   for (const auto& row :
        {Row{225, {-1, 1, -1}, 8, {1, 1, 1}}, {225, {0, 0, -2}, 6, {2, 0, 0}},  {225, {0, 2, 2}, 12, {2, 2, 0}},
@@ -38,13 +40,20 @@
         {176, {1, 2, 3}, 12, {1, 2, 3}},     {167, {0, -1, -2}, 6, {0, 1, 2}}, {167, {1, 1, 3}, 12, {1, 1, 3}},
         {148, {1, 1, 3}, 6, {1, 1, 3}},      {136, {1, 2, 1}, 16, {2, 1, 1}},  {88, {1, 2, 1}, 8, {1, 2, 1}},
         {62, {-1, 1, 1}, 8, {1, 1, 1}},      {14, {-1, 1, 1}, 4, {1, 1, -1}},  {14, {0, 1, 0}, 2, {0, 1, 0}},
-        {2, {1, -1, -1}, 2, {-1, 1, 1}}}) {
-    const auto symmetry = symmetry_of(row.group);
-    EXPECT_EQ(symmetry.multiplicity(row.hkl), row.multiplicity) << row.group;
+        {2, {1, -1, -1}, 2, {-1, 1, 1}},     {14, {1, 0, 1}, 2, {1, 0, 1}},
+        // "cab" turns the twofold axis of 14 from b to c and the fourfold one of 136 from c to a;
+        // "ba-c" turns that of 14 from b to a.
+        {14, {1, 0, 1}, 4, {1, 0, 1}, "cab"},
+        {14, {-1, 1, 1}, 4, {1, -1, 1}, "cab"},
+        {14, {-1, 1, 1}, 4, {1, 1, 1}, "ba-c"},
+        {136, {2, 1, 1}, 8, {2, 1, 1}, "cab"},
+        {136, {1, 2, 1}, 16, {1, 2, 1}, "cab"}}) {
+    const auto symmetry = symmetry_of(row.group, row.axes);
+    EXPECT_EQ(symmetry.multiplicity(row.hkl), row.multiplicity) << row.group << row.axes;
     // Every equivalent leads to the same leader as the indices themselves, so the leader names the
     // whole form.
     for (const auto& one : symmetry.equivalents(row.hkl)) EXPECT_EQ(symmetry.leader(one), symmetry.leader(row.hkl));
-    EXPECT_EQ(symmetry.leader(row.hkl), row.leader) << row.group << " " << row.multiplicity;
+    EXPECT_EQ(symmetry.leader(row.hkl), row.leader) << row.group << row.axes << " " << row.multiplicity;
   }
 }
 
